`replyCut` builds a temporary copy of each line it considers, and with `strip` set it also strips that copy in full, although it only needs to know whether two or three characters remain and whether the line ends in a carriage return. When a reply uses CRLF line ends, each line from the starting point on is copied, stripped and then rejected. A very long line is copied whole to answer the same small question. Finding a cut should not copy reply text. Cut positions and the results of `stripNamespaces` must stay exactly as they are.

`replyCut` decides where a reply may be divided, and the decision about each line feed rests on two small facts. The line before the feed must have at least two characters, or three if it is the first line of the text, and it must not end in a carriage return. With `strip` set, the length is counted after the namespace prefixes are gone. Nothing else about the line matters.

The present code answers these two questions by building the line. It takes `text.sliced(previous + 1, feed - previous - 1)`, which is a new `QString`, and then runs `stripNamespaces` over that copy when `strip` is set. Only after that does it look at `line.size()` and `line.endsWith`. The work is proportional to the length of the line, while the answer depends on a few characters at its start and one at its end.

The worst case is an ordinary one. If a reply uses CRLF line ends throughout, every line ends in a carriage return just before its feed, so every candidate fails the `endsWith` test. The loop then goes from `from` to the end of the text, and for each line it allocates a string, copies the characters, strips the prefixes and throws the result away. In the end it returns `text.size()`. The other bad case is a reply with a very long line after `from`, which is duplicated in full only to confirm that it holds at least two characters.

The dialog's output code calls `replyCut` with a step size and its strip flag, and the same code also calls `stripNamespaces` and `indentXml` on a part. The stripping done while searching for the cut is therefore probably repeated on the same characters shortly afterwards. That makes the temporary copy look even less worthwhile, because its stripped content is never handed on.

The carriage return test can be done on the original text, but I have to be sure that stripping cannot change the answer. A removed prefix always ends in a colon, so a carriage return at the end of a line is never part of one and survives stripping. In the other direction, if a prefix is removed at the very end of a line, the last remaining character is the `<` or the `/` in front of it. The stripped line therefore ends in a carriage return exactly when the original line does, and comparing `d[feed - 1]` is enough.

That index is always valid, because the search starts at index 1 or later and so `feed` is at least 1. If the line is empty, `d[feed - 1]` is the previous line feed and not a character of the line. It is not a carriage return either, so the check falls through to the length condition, which an empty line fails. The present code rejects an empty line for the same reason.

The length needs more care, because it must count what `stripNamespaces` would leave. I do not want a second description of a prefix in `replyCut`, since the two could drift apart and the cut would then no longer match the stripping. The matching steps inside `stripNamespaces` are self-contained: an optional slash, `ns`, at least one digit as `digitAt` defines it, and a colon. I move them into a helper, `prefixAt`, which returns the start of the prefix and the index behind its colon, and both functions use it.

An `end` of 0 can serve as the "no prefix" result, because a real prefix ends several characters behind its `<` and can never have that value. In `stripNamespaces` the scan keeps its shape. A failed match still continues at `lt + 1`, and a successful one still continues behind the colon. The compaction copies the same ranges as before, with `prefix.begin` in the role of `at` and `prefix.end` in the role of `end + 1`.

The counting goes into `holdsAtLeast`, which walks from the start of the line and stops as soon as enough characters are found. A prefix contributes only its `<` and, for an end tag, its slash; any other character contributes one. Since the count of remaining characters can only grow along the line, stopping early is safe. With a requirement of two or three, the loop runs at most three times, and the only longer scan is over the digits of a prefix. Without `strip`, the answer is a plain subtraction.

A simpler option would be to keep the copy and test the carriage return first. That helps CRLF replies but still duplicates a long line, and it leaves the odd situation that a whole line is stripped to learn that it has two characters. Another option is to copy only the first few characters of the line, but a prefix may have any number of digits, so no fixed length would be correct. Reading the text in place avoids both problems.

The loop also searches backwards with `lastIndexOf` for every candidate, although after the first round the previous line feed is simply the one just rejected. I keep that index from one round to the next and search backwards only once, for the first candidate, because `from` may lie in the middle of a line. The distinction between the first line and later ones still depends on `previous` being negative, so the three-character rule applies to the same line as now.

Take the text `<a>\r\n<b/>\r\n` with `from` 1 and `strip` set. The present code finds the feed at index 4, copies the four characters before it, and rejects the line because of the carriage return. It then does the same for the five characters before the feed at index 10 and returns 11, the size of the text. The new code compares the characters at index 3 and index 9 with a carriage return, rejects both feeds and also returns 11, without creating a string.

For the counting, take `x\n<ns1:\nyy\n` with `from` 2. With `strip` set, the line before the feed at index 7 is reduced to `<`, which is one character short of the required two, so both versions move on and return 10. In the new code the prefix starts at index 3 and ends at 7, so it contributes one character and the line is used up with one still missing. Without `strip` the same line has five characters, and both versions return 7. If the line were `</ns1:` instead, two characters would remain after stripping and its feed would be accepted.

A test should pin down that the cut stays equal to the one obtained by slicing and stripping each line, for both values of `strip`. The useful inputs are short lines made of prefixes, a first line with two and with three remaining characters, empty lines, lines ending in a carriage return, and a `from` in the middle of a line or beyond the last feed. Digits stored as surrogate pairs belong there too, because `prefixAt` still relies on `digitAt` for their width. `stripNamespaces` deserves a few cases with several prefixes on one line and with near misses such as `<ns:` and `<ns1`, since its matching now goes through the helper.

@@ -18,6 +18,53 @@
         return QChar::isDigit(QChar::surrogateToUcs4(d[i], d[i + 1])) ? 2 : 0;
     }
     return d[i].isDigit() ? 1 : 0;
+}
+
+// A generated namespace prefix: "ns" + decimal digits + ":" right after "<" or "</".
+struct Prefix {
+    qsizetype begin = 0;  // index of the "n"
+    qsizetype end = 0;    // index behind the ":", or 0 when there is no prefix
+};
+
+// The prefix that follows the "<" at lt, looking at d[0, len) only.
+Prefix prefixAt(const QChar* d, qsizetype lt, qsizetype len) {
+    qsizetype at = lt + 1;
+    if (at < len && d[at] == QLatin1Char('/')) {
+        ++at;
+    }
+    if (at + 1 >= len || d[at] != QLatin1Char('n') || d[at + 1] != QLatin1Char('s')) {
+        return {};
+    }
+    qsizetype end = at + 2;
+    qsizetype width = 0;
+    while (end < len && (width = digitAt(d, end, len)) > 0) {
+        end += width;
+    }
+    if (end == at + 2 || end >= len || d[end] != QLatin1Char(':')) {
+        return {};
+    }
+    return {at, end + 1};
+}
+
+// Whether the line d[begin, end) has at least count characters, counted as stripNamespaces would
+// leave it when strip is set. Reads no further than the answer needs.
+bool holdsAtLeast(const QChar* d, qsizetype begin, qsizetype end, qsizetype count, bool strip) {
+    if (!strip) {
+        return end - begin >= count;
+    }
+    qsizetype missing = count;
+    qsizetype i = begin;
+    while (i < end && missing > 0) {
+        const Prefix prefix = d[i] == QLatin1Char('<') ? prefixAt(d, i, end) : Prefix();
+        if (prefix.end > 0) {
+            missing -= prefix.begin - i;  // the "<" or "</" stays
+            i = prefix.end;
+        } else {
+            --missing;
+            ++i;
+        }
+    }
+    return missing <= 0;
 }
 
 }  // namespace
@@ -40,32 +87,21 @@
             break;
         }
         from = lt + 1;
-        qsizetype at = lt + 1;
-        if (at < len && d[at] == QLatin1Char('/')) {
-            ++at;
-        }
-        if (at + 1 >= len || d[at] != QLatin1Char('n') || d[at + 1] != QLatin1Char('s')) {
-            continue;
-        }
-        qsizetype end = at + 2;
-        qsizetype width = 0;
-        while (end < len && (width = digitAt(d, end, len)) > 0) {
-            end += width;
-        }
-        if (end == at + 2 || end >= len || d[end] != QLatin1Char(':')) {
+        const Prefix prefix = prefixAt(d, lt, len);
+        if (prefix.end == 0) {
             continue;
         }
         if (!out) {
             out = text.data();  // may detach: look at the new buffer from here on
             d = out;
             all = QStringView(out, len);
-            written = at;
+            written = prefix.begin;
         } else {
-            std::copy(out + kept, out + at, out + written);
-            written += at - kept;
-        }
-        kept = end + 1;
-        from = end + 1;
+            std::copy(out + kept, out + prefix.begin, out + written);
+            written += prefix.begin - kept;
+        }
+        kept = prefix.end;
+        from = prefix.end;
     }
     if (out) {
         std::copy(out + kept, out + len, out + written);
@@ -80,23 +116,26 @@
 }
 
 qsizetype replyCut(const QString& text, qsizetype from, bool strip) {
+    // The lines are judged where they stand in the text; none is copied.
+    const QChar* d = text.constData();
     // indentXml examines a line feed only when two more characters follow it; a line of two or
     // more characters before the cut keeps the part's last line feed examined as in the whole
     // (three for the first line, which counts from index 1).
     // A carriage return before the cut would be taken for a break of its own once the line feed
     // that ends it is in the next part.
-    for (qsizetype feed = text.indexOf(QLatin1Char('\n'), std::max<qsizetype>(from, 1)); feed > 0;
-         feed = text.indexOf(QLatin1Char('\n'), feed + 1)) {
-        const qsizetype previous = text.lastIndexOf(QLatin1Char('\n'), feed - 1);
-        QString line = text.sliced(previous + 1, feed - previous - 1);
-        if (strip) {
-            stripNamespaces(line);
-        }
+    qsizetype feed = text.indexOf(QLatin1Char('\n'), std::max<qsizetype>(from, 1));
+    // The line feed before the line that feed ends, or -1 for the text's first line.
+    qsizetype previous = feed > 0 ? text.lastIndexOf(QLatin1Char('\n'), feed - 1) : -1;
+    while (feed > 0) {
         // The first line counts from index 1, as if index 0 were its line feed.
         const qsizetype shortest = previous < 0 ? 3 : 2;
-        if (line.size() >= shortest && !line.endsWith(QLatin1Char('\r'))) {
+        // A prefix ends in ":", so stripping never adds or removes a carriage return at the end.
+        if (d[feed - 1] != QLatin1Char('\r') &&
+            holdsAtLeast(d, previous + 1, feed, shortest, strip)) {
             return feed;
         }
+        previous = feed;
+        feed = text.indexOf(QLatin1Char('\n'), feed + 1);
     }
     return text.size();
 }
